The image tests build their subjects by hand over and over. The three wrapper tests each create a mock, script its size reads and move it into an Image. Two pixel buffer tests repeat the same steps to get a bitmap with known bytes, and the region test reads its copy back with its own code although a pixel reader already exists. This buries what each test is about. Please have the repeated setup and reading stated once, so that the tests show mainly their own checks. Test names, checked values and the enforced call order must stay as they are.

The wrapper tests all open and close their setup in the same way. Each one makes a MockInterface with std::make_unique, sets expectations through the local pointer, and then moves that pointer into an Image. The comment in ForwardsToItsInterface even has to explain that the expectations come first because the local pointer is empty after the move. That is a rule about the setup and has nothing to do with forwarding.

The size reads are repeated as well. All three tests expect one iWidth call and one iHeight call, with 3 and 5, 32 and 16, and 1 and 1 as the answers. In the two clone tests these are not the point in themselves: Image::pClone reads the height and then the width before it asks for a copy, so a mock without those expectations would not describe the call properly.

The pixel side has the same problem in a smaller form. CloneIsIndependent and CopiesRegionsInsideTheBitmapOnly both create a bitmap, build a ramp whose size is worked out by hand, and write it. The literals 64 and 48 are simply 4 x 4 x 4 and 4 x 3 x 4, so the size is given twice in each test and the two statements have to agree. The region test then declares another vector and calls boPixelRawDataGet itself, because pixelsOf accepts only an Image and pCopy returns an ImageInterface.

For the mocks I want a small struct, MockedImage, that holds the Image and a reference to the mock inside it. The Image is built from a fresh mock, and the reference comes from image.implementation() through a static_cast, which is safe because the struct has just put a MockInterface there. The Image member has to be declared first, since the reference is initialised from it. Ownership stays with the Image, so gmock still verifies the expectations when that Image is destroyed.

A gtest fixture is the obvious alternative, and I decide against it because of lifetimes. ForwardsToItsInterface matches its argument with testing::Ref(pixels), which keeps a reference to a vector local to the test body. With a fixture, the mock would outlive that vector, and gmock may print the referenced object when it reports an unmet expectation. A local MockedImage declared after pixels is destroyed before it, which is the order the test has today. I want a comment on the struct to state this, because it is an easy rule to break later.

The size reads become a member function, expectSizeReads, which takes width and height in the order that boCreateBitmap uses. Inside, it sets the iHeight expectation before the iWidth one. That order matters for the clone test that holds a testing::InSequence: the sequence applies to every expectation set while the object is alive, including those set inside a called function. The height read, the width read and the pCopy call therefore remain tied together in that test.

The other two wrapper tests hold no InSequence, so the same function imposes no order on them. ForwardsToItsInterface reads the width before the height, and that has to keep passing. It does, because two unsequenced expectations on different methods can be met either way round. The comment on expectSizeReads should say that the order is enforced only under an InSequence, or a reader could assume more than the function promises.

With concrete numbers, the ordered clone test currently expects iHeight to return 16, iWidth to return 32, and then pCopy(0, 0, 32, 16, false). Under the new form, expectSizeReads(32, 16) produces the same two expectations in the same order, and the pCopy line keeps its literal arguments. I deliberately leave that line in the test, since the width and height positions there are exactly what the test pins down.

For the bitmaps I want a function, createRampBitmap, that takes an Image, a width and a height, and derives the byte count as width x height x 4. Returning an Image by value from a named local is not possible because its copy operations are deleted, and a unique_ptr would change how the tests use it for no gain. Filling an Image that the caller owns is the simplest fit.

Failure behaviour needs some care here. Today both steps are ASSERT_TRUE, so a refused bitmap or a refused write stops the test. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but the message would no longer say which of the two steps failed. With the void function both assertions survive as they are.

Reading back is solved with an overload. The version of pixelsOf that takes an ImageInterface does the work, and the version that takes an Image passes its implementation on. There is one small difference in the region test: a failed read is now a non-fatal failure, followed by the comparison, where ASSERT_TRUE used to stop first. The test still fails in that case, and the comparison is its last statement, so nothing else runs on bad data.

The expected bytes in the region test can also be simpler. Apart from the write, the local pixels vector exists there only to be indexed at y * 16 + x, and the ramp counts up from 0, so for a 48-byte bitmap the byte at each offset equals that offset. Take the region that the comment calls "inner", with y over 1 and 2 and x over 4 to 11. The first lookup today is pixels[20], which is 20, and the last is pixels[43], which is 43. Pushing the offset itself, cast to std::uint8_t, gives 20 to 27 and 36 to 43 again. The largest offset in that bitmap is 47, so the cast loses nothing.

One cost I accept is that when a size read goes missing, gmock points at the line inside expectSizeReads, not at a line in the test. The test name still appears in the report, and each test calls the function once, so the culprit is easy to find. The pCopy, boCreateBitmap and boPixelRawDataSet expectations stay in the test bodies because they differ from test to test.

No new test case is needed, since the existing ones pin down everything that must survive: the forwarded values 3 and 5, the refusal passed back from boPixelRawDataSet, the order of reads before the copy, and the bytes of the copied region. What I have to check is that each of those expectations is still there with the same value, and that comments about the moved pointer or the three expectations written below no longer describe something that has gone.

@@ -49,14 +49,45 @@
     return bytes;
 }
 
-// Reads through implementation(), so the image must have an interface. A failed read is recorded
-// as a test failure but does not stop the caller, which then compares whatever the vector holds.
+// A failed read is recorded as a test failure but does not stop the caller, which then compares
+// whatever the vector holds.
+std::vector<std::uint8_t> pixelsOf(const ImageInterface& implementation)
+{
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(implementation.boPixelRawDataGet(pixels));
+    return pixels;
+}
+
+// Reads through implementation(), so the image must have an interface.
 std::vector<std::uint8_t> pixelsOf(const Image& image)
 {
-    std::vector<std::uint8_t> pixels;
-    EXPECT_TRUE(image.implementation()->boPixelRawDataGet(pixels));
-    return pixels;
-}
+    return pixelsOf(*image.implementation());
+}
+
+// Gives the image a width x height bitmap whose bytes are a ramp. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused step stops the test as well as this function.
+void createRampBitmap(Image& image, int width, int height)
+{
+    ASSERT_TRUE(image.boCreateBitmap(width, height));
+    auto pixels = ramp(static_cast<std::size_t>(width * height * 4));
+    ASSERT_TRUE(image.boPixelRawDataSet(pixels));
+}
+
+// An Image around a fresh mock, which stays reachable although the Image owns it. Declare whatever
+// an expectation refers to before the MockedImage, because gmock may still print it while the mock
+// is being destroyed.
+struct MockedImage {
+    Image image{std::make_unique<MockInterface>()};
+    MockInterface& mock = static_cast<MockInterface&>(*image.implementation());
+
+    // Expects one read of each size, the height first, as pClone makes them. The order is enforced
+    // only while the caller holds a testing::InSequence.
+    void expectSizeReads(int width, int height)
+    {
+        EXPECT_CALL(mock, iHeight()).WillOnce(Return(height));
+        EXPECT_CALL(mock, iWidth()).WillOnce(Return(width));
+    }
+};
 
 } // namespace
 
@@ -105,57 +136,50 @@
 
 TEST(ImageWrapper, ForwardsToItsInterface)
 {
-    auto mock = std::make_unique<MockInterface>();
-    // The expectations are set while the test still holds the mock; after the move into the Image,
-    // the local pointer is empty.
     std::vector<std::uint8_t> pixels(8);
-    EXPECT_CALL(*mock, boCreateBitmap(3, 5)).WillOnce(Return(true));
-    EXPECT_CALL(*mock, iWidth()).WillOnce(Return(3));
-    EXPECT_CALL(*mock, iHeight()).WillOnce(Return(5));
+    MockedImage mocked;
+    EXPECT_CALL(mocked.mock, boCreateBitmap(3, 5)).WillOnce(Return(true));
+    mocked.expectSizeReads(3, 5);
     // Ref matches by address, so the wrapper must hand on the caller's own vector and not a copy.
     // Returning false here shows that a refusal is passed back too.
-    EXPECT_CALL(*mock, boPixelRawDataSet(testing::Ref(pixels))).WillOnce(Return(false));
-    Image image(std::move(mock));
-
-    EXPECT_TRUE(image.boCreateBitmap(3, 5));
-    EXPECT_EQ(image.iWidth(), 3);
-    EXPECT_EQ(image.iHeight(), 5);
-    EXPECT_FALSE(image.boPixelRawDataSet(pixels));
+    EXPECT_CALL(mocked.mock, boPixelRawDataSet(testing::Ref(pixels))).WillOnce(Return(false));
+
+    EXPECT_TRUE(mocked.image.boCreateBitmap(3, 5));
+    EXPECT_EQ(mocked.image.iWidth(), 3);
+    EXPECT_EQ(mocked.image.iHeight(), 5);
+    EXPECT_FALSE(mocked.image.boPixelRawDataSet(pixels));
 }
 
 TEST(ImageWrapper, CloneAsksForTheWholeBitmapAfterReadingHeightThenWidth)
 {
-    auto mock = std::make_unique<MockInterface>();
-    // Ties the three expectations below to the order they are written in; without it gmock would
-    // accept the size reads either way round.
+    MockedImage mocked;
+    // Ties the height read, the width read and the copy to the order they are expected in; without
+    // it gmock would accept the size reads either way round.
     testing::InSequence order;
-    EXPECT_CALL(*mock, iHeight()).WillOnce(Return(16));
-    EXPECT_CALL(*mock, iWidth()).WillOnce(Return(32));
+    mocked.expectSizeReads(32, 16);
     // Width and height differ so that swapping them in the pCopy arguments would fail the match.
-    EXPECT_CALL(*mock, pCopy(0, 0, 32, 16, false)).WillOnce([](int, int, int, int, bool) {
+    EXPECT_CALL(mocked.mock, pCopy(0, 0, 32, 16, false)).WillOnce([](int, int, int, int, bool) {
         return std::make_unique<MockInterface>();
     });
-    Image image(std::move(mock));
-
-    const auto clone = image.pClone();
+
+    const auto clone = mocked.image.pClone();
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->implementation(), nullptr);
-    EXPECT_NE(clone->implementation(), image.implementation());
+    EXPECT_NE(clone->implementation(), mocked.image.implementation());
 }
 
 // A failed copy still gives an Image, but one holding no interface. This differs from cloning an
 // image that has no interface itself, where pClone returns null.
 TEST(ImageWrapper, CloneWithoutCopyIsAnImageWithoutInterface)
 {
-    auto mock = std::make_unique<MockInterface>();
-    EXPECT_CALL(*mock, iHeight()).WillOnce(Return(1));
-    EXPECT_CALL(*mock, iWidth()).WillOnce(Return(1));
+    MockedImage mocked;
+    mocked.expectSizeReads(1, 1);
     // The result is move-only, so Return needs ByMove and can serve one call. Naming pCopy without
     // arguments accepts any region.
-    EXPECT_CALL(*mock, pCopy).WillOnce(Return(testing::ByMove(std::unique_ptr<ImageInterface>{})));
-    Image image(std::move(mock));
-
-    const auto clone = image.pClone();
+    EXPECT_CALL(mocked.mock, pCopy)
+        .WillOnce(Return(testing::ByMove(std::unique_ptr<ImageInterface>{})));
+
+    const auto clone = mocked.image.pClone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->implementation(), nullptr);
 }
@@ -232,9 +256,7 @@
 TEST(PixelBuffer, CloneIsIndependent)
 {
     Image image;
-    ASSERT_TRUE(image.boCreateBitmap(4, 4));
-    auto pixels = ramp(64);
-    ASSERT_TRUE(image.boPixelRawDataSet(pixels));
+    ASSERT_NO_FATAL_FAILURE(createRampBitmap(image, 4, 4));
 
     auto clone = image.pClone();
     ASSERT_NE(clone, nullptr);
@@ -260,9 +282,7 @@
 {
     const auto& row = GetParam();
     Image image;
-    ASSERT_TRUE(image.boCreateBitmap(4, 3));
-    auto pixels = ramp(48);
-    ASSERT_TRUE(image.boPixelRawDataSet(pixels));
+    ASSERT_NO_FATAL_FAILURE(createRampBitmap(image, 4, 3));
 
     // Goes to the implementation directly because the wrapper's pClone only requests the whole
     // bitmap. A refused region comes back as null.
@@ -272,17 +292,16 @@
     if (!row.inside) {
         return;
     }
-    // Builds the expected bytes row by row; a source row is 4 pixels x 4 bytes = 16 bytes. For
-    // "inner", y runs over 1 and 2 and x over 4 to 11, giving source bytes 20-27 and 36-43.
+    // Builds the expected bytes row by row; a source row is 4 pixels x 4 bytes = 16 bytes, and in
+    // the ramp every source byte equals its own offset. For "inner", y runs over 1 and 2 and x over
+    // 4 to 11, giving source bytes 20-27 and 36-43.
     std::vector<std::uint8_t> expected;
     for (int y = row.top; y < row.top + row.height; ++y) {
         for (int x = row.left * 4; x < (row.left + row.width) * 4; ++x) {
-            expected.push_back(pixels[static_cast<std::size_t>(y * 16 + x)]);
+            expected.push_back(static_cast<std::uint8_t>(y * 16 + x));
         }
     }
-    std::vector<std::uint8_t> actual;
-    ASSERT_TRUE(copy->boPixelRawDataGet(actual));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(pixelsOf(*copy), expected);
 }
 
 // On the 4 x 3 bitmap, "past_right" ends at column 5 and "past_bottom" at row 4. "empty" lies
